The report window spells out the same things more than once where it produces output. Each of the print, preview, PDF and CSV buttons is set up in three separate steps of the dialog's construction, so a new button can easily miss the guard that keeps Enter from triggering it. The PDF and CSV exports also each build the same "could not write" message by hand, so the two can drift apart. Please have each of these said once. Captions, button order, message texts, the Enter behaviour and the export results must stay as they are.

The dialog's bottom row has four action buttons, and the present code handles each of them three times. First it calls `addButton` with a caption and `QDialogButtonBox::ActionRole` and keeps the result in a local pointer. Then a loop over a braced list of the four pointers calls `setAutoDefault(false)`. Finally, after the Close button and the layout call, four `connect` lines say what each button does. The facts about one button are therefore spread over the whole block, and the local pointers exist only to tie them together again.

The weak spot is the braced list. A fifth button that is created and connected but left out of the list would compile and work when clicked. However, it would lack the guard described by the comment, which says that Enter in a field must not start a print or an export. Nothing in the code points out such an omission. If creating an action button also sets the guard and makes the connection, that mistake is no longer possible for a button made this way.

The second repetition is in `exportPdf` and `exportCsv`. Both call `app::showMessage` with `this`, the `WriteFailed` text filled with the native form of the path and a reason, and `texts::title()`. The only real difference is the reason: `exportPdf` passes an empty `QString`, while `exportCsv` passes what `writeWhole` returned. I can therefore move the message into one function that takes the parent, the path and the reason, and leave each export to decide whether it has failed.

For the buttons I choose a local lambda, `addAction`, rather than a new member function. It is needed only during construction, it uses the local `buttons`, and a member would have to be declared in the class's header. Its second parameter is `auto`, because two of the actions are member function pointers, `&ReportWindow::print` and `&ReportWindow::printPreview`, and the other two are lambdas that call `exportChosen`. `connect` already accepts both kinds with `this` as the receiver. For the message I choose a free function, `tellWriteFailed`, in the unnamed namespace next to `text`, since it needs nothing from the window except a parent for the message box.

I considered going further and merging the two exports into one function with a flag. That would not help much, because they detect failure differently: the PDF path checks afterwards that the file exists and is not empty, while the CSV path gets an optional text back. `exportPdf` is also called directly from a test and returns a `bool`, so both functions keep their signatures and their return values.

Two details need care. The Close button must still be created after the four actions, so that the order in which buttons enter the box is unchanged. The message must also keep passing the path and the reason in a single `arg` call. With two chained calls, a file named `lot%2.csv` could have the `%2` in its own name replaced by the reason, whereas the single call fills both places at once.

Two examples show that the results match. When the CSV export to `/missing/lot.csv` fails and `writeWhole` returns the text R, the present lines show `WriteFailed` filled with the native path and R, then return false; the new lines pass the same path and R through `tellWriteFailed` and also return false. When a PDF export leaves an empty file, the second place of the message is filled with an empty string both before and after. Clicking the CSV button calls `exportChosen(false)` in both versions, and its `autoDefault` is false in both.

No caller has to change, and the comments move with the code they explain. The note about the missing reason stays in `exportPdf` in a shorter form, because that is where the reason is lacking. A test could install a recorder through `app::setMessageHandler`, export both formats to a folder that does not exist, and compare the text and title it records with the filled `WriteFailed` text. It could also look up the buttons in the dialog's button box and check that the four actions have `autoDefault` off and come in their present order.

@@ -42,6 +42,14 @@
 
 QString text(ReportText t) {
     return texts::report(t);
+}
+
+// Tells that the export to path failed. The reason fills the message's second place and is empty
+// where none is known.
+void tellWriteFailed(QWidget* parent, const QString& path, const QString& reason) {
+    app::showMessage(parent,
+                     text(ReportText::WriteFailed).arg(QDir::toNativeSeparators(path), reason),
+                     texts::title());
 }
 
 } // namespace
@@ -140,22 +148,20 @@
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* printButton = buttons->addButton(text(ReportText::Print), QDialogButtonBox::ActionRole);
-    auto* previewButton =
-        buttons->addButton(text(ReportText::PrintPreview), QDialogButtonBox::ActionRole);
-    auto* pdfButton = buttons->addButton(text(ReportText::ExportPdf), QDialogButtonBox::ActionRole);
-    auto* csvButton = buttons->addButton(text(ReportText::ExportCsv), QDialogButtonBox::ActionRole);
+    const auto addAction = [this, buttons](ReportText caption, auto action) {
+        QPushButton* button = buttons->addButton(text(caption), QDialogButtonBox::ActionRole);
+        // The same guard as for the Copy buttons: Enter in a field must not start a print or an
+        // export.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addAction(ReportText::Print, &ReportWindow::print);
+    addAction(ReportText::PrintPreview, &ReportWindow::printPreview);
+    addAction(ReportText::ExportPdf, [this] { exportChosen(true); });
+    addAction(ReportText::ExportCsv, [this] { exportChosen(false); });
     buttons->addButton(QDialogButtonBox::Close);
-    // The same guard as for the Copy buttons: Enter in a field must not start a print or an
-    // export.
-    for (QPushButton* b : {printButton, previewButton, pdfButton, csvButton})
-        b->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(printButton, &QPushButton::clicked, this, &ReportWindow::print);
-    connect(previewButton, &QPushButton::clicked, this, &ReportWindow::printPreview);
-    connect(pdfButton, &QPushButton::clicked, this, [this] { exportChosen(true); });
-    connect(csvButton, &QPushButton::clicked, this, [this] { exportChosen(false); });
 
     // editingFinished comes on Enter or when the field loses focus, so a half-typed number is not
     // taken.
@@ -304,11 +310,8 @@
     printer.setDocName(text(ReportText::WindowTitle));
     printOn(printer);
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        // No reason for the failure is at hand here, so the message's second place is filled with
-        // an empty string; exportCsv has one to give.
-        app::showMessage(
-            this, text(ReportText::WriteFailed).arg(QDir::toNativeSeparators(path), QString()),
-            texts::title());
+        // No reason for the failure is at hand here; exportCsv has one to give.
+        tellWriteFailed(this, path, QString());
         return false;
     }
     return true;
@@ -318,9 +321,7 @@
     // writeWhole returns a text only on failure, so an empty optional means the file was written.
     if (const std::optional<QString> failure =
             CallCommands::writeWhole(path, app::coordinatesCsv(input()))) {
-        app::showMessage(
-            this, text(ReportText::WriteFailed).arg(QDir::toNativeSeparators(path), *failure),
-            texts::title());
+        tellWriteFailed(this, path, *failure);
         return false;
     }
     return true;
